A picture written by SIM_DumpLayerPNG or SIM_DumpMemdevPNG holds pixels and nothing about where they came from. Once the file sits in a folder with other diagnostic pictures, nobody can tell from it which layer it shows, where on the screen a dumped memory device was placed, or at what colour depth the source worked. Please make each picture carry this information in standard PNG metadata that ordinary tools can read, and have it say when the source has no colour conversion. The pixels, the RGBA format, the function signatures and the return values must stay as they are.

Both dump functions end in _WritePNG, which receives a size, a device and a start position (x0, y0). The information that goes into the file before the pixel rows is what png_set_IHDR sets: width, height, eight bits per channel and RGBA. The start position decides which pixels are read, but it is not recorded in the picture.

The loss is worst for memory devices. SIM_DumpMemdevPNG passes GUI_MEMDEV_GetXPos and GUI_MEMDEV_GetYPos because the pixels are read at the device's screen position. Take a 16 bpp memory device of 60 by 20 pixels at (40, 25). Today its file says 60 by 20 RGBA, and the numbers 40, 25 and 16 are gone. To compare that picture with a dump of the layer below it, I have to find the position again in the test's source.

A layer dump has a milder form of the same problem. It always starts at (0, 0), but the layer index and the driver's depth are missing. The depth matters when I judge colours, because a gradient with visible steps is expected from a 16 bpp driver and suspicious from a 32 bpp one. The file is RGBA with eight bits per channel in both cases, so its format gives no hint.

PNG already has places for these facts. The oFFs chunk stores a signed image position in pixels, and textual chunks store keyword and text pairs, with Source and Description among the predefined keywords. I use both. The offset is for programs that place one picture over another, and the text is for a person who opens the file's properties. Both are ancillary chunks, so a decoder that doesn't know them may skip them and still gets the same image.

I considered putting the facts into the file name or into a second text file beside the picture. Callers choose the path and some of them later look for exactly that name, so the name is not mine to change. A second file can be separated from its picture, and it would also need its own cleanup after a failure. Metadata inside the PNG avoids both problems and leaves the public signatures alone.

The new helper _SetOrigin sets the offset and two text entries on the info struct. It has to run after png_set_IHDR and before png_write_info, because png_write_info is the call that writes the chunks ahead of the image data. _WritePNG gains two parameters, pSource and BitsPerPixel, since only its callers know whether the pixels belong to a layer or a memory device. The layer function asks the driver for LCD_DEVPROP_BITSPERPIXEL through the same pfGetDevProp it uses for the size, and the memory device function uses GUI_MEMDEV_GetBitsPerPixel.

With these lines, the 16 bpp memory device at (40, 25) gives an offset of (40, 25), the Source text "Memory device" and the Description "Pixels from (40, 25) on, 16 bits per pixel". A dump of layer 0 on a 32 bpp driver gives an offset of (0, 0), the Source text "Layer 0" and "Pixels from (0, 0) on, 32 bits per pixel". The description leaves out the width and height because the PNG header already holds them.

A device whose pColorConvAPI is NULL deserves its own remark. Its pixel indices are taken directly as colour words, so the picture can show colours that have little to do with what the display would show. In that case the description ends with ", no colour conversion", which tells the reader to distrust the colours before looking for a drawing bug.

Error handling needs some care, because libpng reports an error by jumping back to the setjmp point in _WritePNG, and that jump can now leave _SetOrigin halfway. Skipping the destructor of a C++ object that way would be undefined behaviour, so the helper keeps only a char array and a png_text array and no std::string. png_set_text copies the key and the text into the info struct, so the local buffer may go away when the helper returns. The same copying makes the const_cast safe: libpng declares those members as non-const pointers but does not write through them here.

Negative positions are valid, since a memory device can start left of or above the screen, and the offset chunk takes signed 32-bit values. The longest description, with every number at full int width, stays well below the 128 bytes of acDesc. I leave the handle of the memory device out of the text, and also any time stamp. Neither helps in reading the picture, and both could make two runs with identical pixels produce different files.

A test should dump a memory device at a nonzero position, read the file back with libpng and check png_get_oFFs and both text entries, then do the same for a layer. A third case with a device that has no colour conversion should pin down the extra words in the description. Each of these should also compare the decoded pixels with the source, so that the metadata is shown to leave the image alone. Existing callers pass the same arguments as before and still get 0 on success, and those that ignore the result are not affected.

@@ -1,5 +1,9 @@
 /*
  * Picture output of layers and memory devices for test diagnostics (libpng).
+ *
+ * Besides the pixels each picture records where they come from: the position of its first pixel
+ * as the PNG image offset (oFFs), and the text entries "Source" (the layer or "Memory device")
+ * and "Description" (position and colour depth in words).
  */
 #include <png.h>
 #include <stdio.h>
@@ -7,10 +11,35 @@
 
 #include "Sim.h"
 
-// Writes an xSize by ySize RGBA PNG of the pixels that pDevice holds from (x0, y0) on. It returns
-// 0 on success and 1 on any failure, and removes the file after a failure so no partial picture is
-// left behind.
-static int _WritePNG(const char *pPath, int xSize, int ySize, GUI_DEVICE *pDevice, int x0, int y0) {
+// Sets the image offset and the text entries that tell where the pixels come from. Must be called
+// between png_set_IHDR and png_write_info, which writes them ahead of the pixels. A libpng error
+// in here jumps to the setjmp of _WritePNG, so this function holds no object with a destructor.
+static void _SetOrigin(png_structp png, png_infop info, const char *pSource, int BitsPerPixel,
+                       const GUI_DEVICE *pDevice, int x0, int y0) {
+  char acDesc[128];
+  // Without a colour conversion the picture shows bare pixel indices, so its colours may differ
+  // from those of the display; the description says so.
+  snprintf(acDesc, sizeof(acDesc), "Pixels from (%d, %d) on, %d bits per pixel%s", x0, y0,
+           BitsPerPixel, pDevice->pColorConvAPI ? "" : ", no colour conversion");
+  // libpng declares the strings as non-const but only copies them into the info struct.
+  png_text aText[2] = {};
+  aText[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  aText[0].key = const_cast<png_charp>("Source");
+  aText[0].text = const_cast<png_charp>(pSource);
+  aText[1].compression = PNG_TEXT_COMPRESSION_NONE;
+  aText[1].key = const_cast<png_charp>("Description");
+  aText[1].text = acDesc;
+  png_set_text(png, info, aText, 2);
+  // The offset is signed: a memory device may start left of or above the screen.
+  png_set_oFFs(png, info, (png_int_32)x0, (png_int_32)y0, PNG_OFFSET_PIXEL);
+}
+
+// Writes an xSize by ySize RGBA PNG of the pixels that pDevice holds from (x0, y0) on. pSource
+// names the origin of the pixels and BitsPerPixel is its colour depth; both only go into the
+// picture's text entries. It returns 0 on success and 1 on any failure, and removes the file after
+// a failure so no partial picture is left behind.
+static int _WritePNG(const char *pPath, const char *pSource, int BitsPerPixel, int xSize, int ySize,
+                     GUI_DEVICE *pDevice, int x0, int y0) {
   if (!pPath || xSize <= 0 || ySize <= 0) {
     return 1;
   }
@@ -28,6 +57,7 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, (png_uint_32)xSize, (png_uint_32)ySize, 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    _SetOrigin(png, info, pSource, BitsPerPixel, pDevice, x0, y0);
     png_write_info(png, info);
     const LCD_API_COLOR_CONV *pConv = pDevice->pColorConvAPI;
     for (int y = 0; y < ySize; y++) {
@@ -62,7 +92,7 @@
 }
 
 // Dumps the whole screen of a layer from (0, 0) at the driver's own size; returns 1 for a bad
-// layer index or a layer without a driver.
+// layer index or a layer without a driver. The picture names the layer and the driver's depth.
 int SIM_DumpLayerPNG(const char *pPath, int LayerIndex) {
   if (LayerIndex < 0 || LayerIndex >= GUI_NUM_LAYERS) {
     return 1;
@@ -78,11 +108,15 @@
   }
   int xs = (int)pDevice->pDeviceAPI->pfGetDevProp(pDevice, LCD_DEVPROP_XSIZE);
   int ys = (int)pDevice->pDeviceAPI->pfGetDevProp(pDevice, LCD_DEVPROP_YSIZE);
-  return _WritePNG(pPath, xs, ys, pDevice, 0, 0);
+  int BitsPerPixel = (int)pDevice->pDeviceAPI->pfGetDevProp(pDevice, LCD_DEVPROP_BITSPERPIXEL);
+  char acSource[32];
+  snprintf(acSource, sizeof(acSource), "Layer %d", LayerIndex);
+  return _WritePNG(pPath, acSource, BitsPerPixel, xs, ys, pDevice, 0, 0);
 }
 
 // Dumps a memory device; its pixels are read at its screen position, so x0 and y0 are its XPos and
-// YPos.
+// YPos. The picture records that position, so it can be laid over a dump of the layer. The handle
+// is left out of the picture because it says nothing outside the running program.
 int SIM_DumpMemdevPNG(const char *pPath, GUI_MEMDEV_Handle hMem) {
   if (!hMem) {
     return 1;
@@ -91,7 +125,8 @@
   GUI_MEMDEV_Handle hOld = GUI_MEMDEV_Select(hMem);
   // After the select the current device is the memory device just selected.
   GUI_DEVICE *pDevice = GUI__GetpDevice();
-  int Result = _WritePNG(pPath, GUI_MEMDEV_GetXSize(hMem), GUI_MEMDEV_GetYSize(hMem), pDevice,
+  int Result = _WritePNG(pPath, "Memory device", GUI_MEMDEV_GetBitsPerPixel(hMem),
+                         GUI_MEMDEV_GetXSize(hMem), GUI_MEMDEV_GetYSize(hMem), pDevice,
                          GUI_MEMDEV_GetXPos(hMem), GUI_MEMDEV_GetYPos(hMem));
   // Restores the previous selection so a dump does not change where later drawing goes.
   GUI_MEMDEV_Select(hOld);
